The bundle tests say little about what another Lua program gets when it loads a generated file. Only the keyword-name test calls anything through the returned table, and it builds its own wrapper to do so. Tests should be able to run a short piece of Lua against a bundle's result. They should use this to check that public functions and public modules work from outside, that private functions and raw-Lua locals do not leak, that a file without exports returns nothing, and that a configured search directory really leads `package.path`. Existing checks must stay as strict.

A bundle is consumed in two ways: it runs its own top-level statements, and it hands a table to whoever loads it. The tests I am looking at mostly judge the first way, by comparing generated text or by running the file and reading what it prints. The second way is exercised in one place only, the test for generated tables and keyword names.

That test assembles a wrapper by hand. It puts `local exports = (function()` in front of the text, cuts the text's first line off, appends `end)()`, and then prints `exports.m["end"]()` and the type of `exports.Shown`. The idea is right, but it is buried in string concatenation, so the neighbouring tests have no cheap way to ask the same kind of question.

The gap shows in the test for a file without public functions. It only asserts that the text does not contain `return {`. That is a statement about spelling: a `return` written in another form would pass, although the caller would then receive a value. What matters to a caller is that the result is nil, and Lua can answer that directly.

I therefore want one helper, `expect_exports`, which takes the generated text, a probe written in Lua, and the exact output expected. It runs the text as a function body, binds the result to `exports`, and then runs the probe. A function that returns nothing leaves `exports` nil, so files with and without exports go through the same path.

The alternative is to write the text to a temporary file and `require` it. That is closer to real use, but it brings in file names, cleanup and search paths, none of which these checks are about. The function wrapper already works in the keyword-name test, and a Lua chunk is itself compiled as a function, so locals, upvalues and a final `return` behave the same way inside it.

I do not keep the step that cuts off the first line. That line is the banner, which is a Lua comment, so it is harmless inside a function body. Passing the text unchanged means the probe runs against exactly what was generated. I also put a newline before `end`, so the wrapper does not depend on how the text finishes.

The order of output needs a sentence in the helper's comment. The file's own statements run before the probe, so anything they print comes first. In the module test the file prints `7` and `41` by itself, so a probe that prints `exports.m.twice(4)` and `exports.show` must expect `7\n41\n8\tnil\n`. Expecting the whole output also pins down that the statements run once, before the caller can touch the table.

The helper checks the exit status as well as the output, and it reports the generated text on failure. Because one test may send several probes, I add the probe as a scoped trace; otherwise each failure would point at the same line inside the helper. The `ASSERT_TRUE` there only leaves the helper, not the calling test, which is acceptable because the failure is still recorded and nothing after the call uses the result.

With the helper in place, the most useful new case is a public function that depends on private ones. I use `quad`, which calls the private `twice` two times, and `even`, which shares a recursion with the private `odd`. For the input 3, `exports.quad` gives 12. `exports.even(7)` is false and `exports.even(10)` is true. The names `twice` and `odd` must both be nil in the table, and counting the entries with `pairs` must give 2, so an unexpected extra export fails too. None of these probes depends on the order in which the table lists its entries.

Modules deserve the same treatment. A root function `total` calls `m::plus`, which in turn calls the module's private `base`. With 3 as input, `plus` yields 10 and `total` yields 11, and I read both through the returned table. I make no claim that `base` is hidden inside `m`: private module functions probably live in the same Lua table as public ones, so such a check could fail without anything being wrong.

The search-path test compares text as well. For the directory `lib`, the declaration file is the banner plus an assignment that puts `lib/?.lua` and a semicolon in front of `package.path`. I run both the ordinary bundle and the declaration form and print the first ten characters of `package.path`, which are `lib/?.lua;`, together with `exports`, which is nil. I do not look at the rest of the path, because it depends on the machine's Lua installation and environment.

The raw Lua test has a comment saying that the `let` must stay a real local of its name, yet its only check on the result is that the block prints 42. A global called `value` would print 42 too. A probe after the file can tell the two apart: outside the function, `value` must be nil. The expected output is therefore `42\nnil\tnil\n`, where the second nil is the absent export table. I also assert the exit status of the plain run, which that test leaves unchecked at present.

For the keyword-name test, moving to the helper keeps its two facts, the call through `"end"` returning 5 and `Shown` being a table. The comment there says that a private struct without methods has no table, so I let the probe print `exports.Hidden` as well. Under the present lines the output is `5\ttable\n`; under the new ones it is `5\ttable\tnil\n`. The status check moves into the helper, so nothing is loosened.

The existing text comparisons and plain runs stay where they are. The text comparisons catch changes in layout, the plain runs show that a file works as a program of its own, and the probes show what a loading program receives. Each of the three can fail without the others, so I see the probes as an addition and not as a replacement. Nothing outside these tests has to change, since `lua_run` already accepts any Lua text.

@@ -171,6 +171,18 @@
 
 const std::string kBanner(kBundleBanner);
 
+// Loads a generated file as another Lua program would and then runs
+// `probe`, which sees the file's result as `exports` (nil when the file
+// returns nothing). `expected_output` is everything printed: first what the
+// file's own statements print, then the probe's output.
+void expect_exports(const std::string& text, const std::string& probe, const std::string& expected_output) {
+  SCOPED_TRACE(probe);
+  auto run = lua_ir::testing::lua_run("local exports = (function()\n" + text + "\nend)()\n" + probe + "\n");
+  ASSERT_TRUE(run) << "could not run lua5.4";
+  EXPECT_EQ(run->status, 0) << run->output << "\n" << text;
+  EXPECT_EQ(run->output, expected_output) << text;
+}
+
 TEST(Bundle, WholeFilesRunUnderLua) {
   struct Case {
     const char* name;
@@ -281,6 +293,30 @@
   out = without.generate();
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->text.find("return {"), std::string::npos) << out->text;
+  expect_exports(out->text, "print(exports)", "nil\n");
+}
+
+// A caller sees the public functions alone, and those still reach the
+// private ones they are written with.
+TEST(Bundle, ExportedFunctionsReachPrivateOnes) {
+  BundleProgram p(
+      "fn twice(x: i64) -> i64 { x * 2 }\n"
+      "pub fn quad(x: i64) -> i64 { twice(twice(x)) }\n"
+      "pub fn even(n: i64) -> bool { if n == 0 { true } else { odd(n - 1) } }\n"
+      "fn odd(n: i64) -> bool { if n == 0 { false } else { even(n - 1) } }\n");
+  auto out = p.generate();
+  ASSERT_TRUE(out.has_value()) << out.error();
+  struct Case {
+    const char* probe;
+    const char* expected_output;
+  };
+  const Case cases[] = {
+      {"print(exports.quad(3))", "12\n"},
+      {"print(exports.even(7), exports.even(10))", "false\ttrue\n"},
+      {"print(exports.twice, exports.odd)", "nil\tnil\n"},
+      {"local n = 0\nfor _ in pairs(exports) do n = n + 1 end\nprint(n)", "2\n"},
+  };
+  for (const auto& c : cases) expect_exports(out->text, c.probe, c.expected_output);
 }
 
 TEST(Bundle, SearchPathAndDeclarationFiles) {
@@ -299,6 +335,11 @@
   ASSERT_TRUE(declaration.has_value());
   EXPECT_EQ(declaration->text, kBanner + "package.path = \"lib/?.lua\" .. \";\" .. package.path\n");
   EXPECT_TRUE(declaration->mappings.empty());
+
+  // Both files put the directory in front when they run, and neither has
+  // anything to return.
+  for (const std::string& text : {good->text, declaration->text})
+    expect_exports(text, "print(package.path:sub(1, 10), exports)", "lib/?.lua;\tnil\n");
 }
 
 TEST(Bundle, MainChunkBeyondLuaLocalLimitIsAnError) {
@@ -399,6 +440,24 @@
   // The module's statements run first, at its item's place in the chunk
   // order, and its `a` is its own.
   EXPECT_EQ(run->output, "7\n41\n");
+  // A caller gets the public module once those statements have run, and
+  // not the root's private function.
+  expect_exports(out->text, "print(exports.m.twice(4), exports.show)", "7\n41\n8\tnil\n");
+}
+
+
+TEST(BundleModules, ExportsReachAcrossModules) {
+  BundleProgram p("pub fn total(x: i64) -> i64 { m::plus(x) + 1 }\n");
+  p.add_module("m",
+               "fn base() -> i64 { 7 }\n"
+               "pub fn plus(x: i64) -> i64 { x + base() }\n",
+               1, true);
+  auto out = p.generate();
+  ASSERT_TRUE(out.has_value()) << out.error();
+  // The root function goes through the module, the module's public function
+  // through its private one; a caller can start at either.
+  expect_exports(out->text, "print(exports.m.plus(3))", "10\n");
+  expect_exports(out->text, "print(exports.total(3))", "11\n");
 }
 
 
@@ -469,12 +528,8 @@
             "    m = m,\n"
             "}\n")
       << out->text;
-  const std::string text = out->text;
-  auto run = lua_ir::testing::lua_run("local exports = (function()\n" + text.substr(text.find('\n') + 1) +
-                                      "end)()\nprint(exports.m[\"end\"](), type(exports.Shown))\n");
-  ASSERT_TRUE(run) << "could not run lua5.4";
-  EXPECT_EQ(run->status, 0) << run->output;
-  EXPECT_EQ(run->output, "5\ttable\n");
+  expect_exports(out->text, "print(exports.m[\"end\"](), type(exports.Shown), exports.Hidden)",
+                 "5\ttable\tnil\n");
 }
 
 
@@ -513,7 +568,11 @@
   ASSERT_TRUE(out.has_value()) << out.error();
   auto run = lua_ir::testing::lua_run(out->text);
   ASSERT_TRUE(run) << "could not run lua5.4";
+  EXPECT_EQ(run->status, 0) << run->output;
   EXPECT_EQ(run->output, "42\n") << out->text;
+  // A global of that name would print the same; outside the file there is
+  // none, and the private function is not returned.
+  expect_exports(out->text, "print(value, exports)", "42\nnil\tnil\n");
 }
 
 }  // namespace
